In the key template settings, some functions carry no data, and the data edit is locked while one of them is chosen. OK still judges the text left in that locked edit. If the user clears the data, or leaves an unreadable or overlong number, and then picks such a function, OK refuses with a message about data that cannot be corrected without choosing another function first. For a function without data, OK should ignore the leftover text, show no message about it, and store the function with data 0. Functions whose data is typed, and the unit function, must behave as they do now.

The problem sits in the order of steps in `TakeLevel`. It reads the level's text, lets the unit function through, and then refuses with `kMsgNotNumeric` if the text did not read as a number. After that it runs `CheckData`, and only at the very end does it ask `KeyTypeHasNoData` and set `key.m_data` to 0. The comment there says that 0 is stored whatever was typed, but that holds only for text that has already passed both the numeric check and the check by function.

`IsDataEnabled` uses the same predicate to lock the data edit. So for a function without data, the user sees a locked edit while OK still judges its contents. The window hands the edit's text to `SetDataText` and the chosen entry to `ChooseFunction` as separate steps, so text typed for one function easily survives a switch to another. After a refusal, the form reports the level so that the window can focus its data edit, and here that edit is locked. The only way out is to choose a function with data, repair the text and switch back.

Take a level on system type 8 whose data text is cleared to an empty string, after which the user picks a function for which `KeyTypeHasNoData` is true. `ReadData` gives none, because `ReadLong` finds no digits. The present lines show `kMsgNotNumeric` and return false, so nothing is stored. With the new lines, the level takes the function and data 0 and returns true before the numeric check is reached.

A second input is the text "123456789" under the same function. It reads as 123456789, which is above the largest number of `kMaxDataText` digits, 99999999. `CheckData` therefore refuses it with `kMsgKeyDataOutOfRange`, although the number would have been replaced by 0 four lines later. This does not even need odd typing, because a stored key holds 32-bit data and the edit starts from the key's data as decimal text. With the new lines, the number is never looked at and 0 is stored.

The smallest repair would be a second `KeyTypeHasNoData` test near the top of `TakeLevel`. I prefer to answer the question "where does this level's data come from" in one place, because the fault comes from two functions answering it separately. A small enum in the anonymous namespace names the three cases: typed in the data edit, chosen from the unit list, or closed. One function, `DataEntryOf`, maps a function, system type and market to one of them. `IsDataEnabled` and `TakeLevel` then both rely on that answer, so a text that OK checks is always one the user can reach. Keeping the helper local to this source file also leaves the class declaration alone.

Another possibility is to reset the data text to "0" in `ChooseFunction` when the new function carries no data. I decide against it because it throws away what the user typed. Someone who steps through the function box and comes back to the first function would find the number gone. Ignoring the text on OK solves the problem without touching the text itself.

The order inside `DataEntryOf` matters. The unit function is tested first, because `TakeLevel` handles it before any other question today and must keep doing so even if `KeyTypeHasNoData` happens to be true for it. Its branch keeps its present rule: data that reads as a 32-bit number is stored, and anything else leaves the key's previous data in place. `IsDataEnabled` gives the same answers as before, since `ShowsUnits` is simply the unit function while functions are edited, and the `m_usesFunctions` condition remains in front.

The trailing assignment of 0 in `TakeLevel` becomes redundant. A function without data has already returned by then. The one case where the function still changes later is a PLU key with data 0, which turns into function 0, and the value stored there is 0 in any case. I can therefore drop that assignment without changing a result. `CheckData` keeps every limit it has, and I only add a sentence saying that it now receives typed data alone.

System types need a little care. According to the declaration of `KeyTypeHasNoData`, it is never true outside types 6, 8 and 12. On the other types the data edit stays open, so the text there is still checked as before. `OnOK` probably needs no change, since it works on a copy of both levels and depends only on the result of `TakeLevel` for each.

Tests should choose a function without data and run OK with an empty text, with "abc" and with "123456789". Each time they should expect true, no message shown, the function stored and data 0. It is worth covering the lower level as well as the upper one. As counterparts, a function with typed data must still refuse an empty text with `kMsgNotNumeric` and the nine-digit number with `kMsgKeyDataOutOfRange`. A unit level with unreadable text must still keep the key's previous data. One more check can tie the two sides together by confirming that `IsDataEnabled` is false for the function whose leftover text is ignored.

@@ -29,6 +29,19 @@
     return std::ranges::find(values, value) != values.end();
 }
 
+// Where a level's data comes from under its function: typed in the data edit, chosen from the unit
+// list, or nowhere, the data edit being closed for a function that carries no data.
+enum class DataEntry { Typed, UnitList, Closed };
+
+// The one answer for the data edit's state and for OK, so that OK never checks a text the user
+// cannot reach.
+DataEntry DataEntryOf(std::uint16_t function, std::uint16_t sysType, std::uint16_t market)
+{
+    // The unit function goes first: it has its list on every system type.
+    if (function == KeyTemplateSettingsForm::kUnitFunction) return DataEntry::UnitList;
+    return KeyTypeHasNoData(function, sysType, market) ? DataEntry::Closed : DataEntry::Typed;
+}
+
 }  // namespace
 
 KeyTemplateSettingsForm::KeyTemplateSettingsForm(Key key, const CKeyTypeDef& keyTypes,
@@ -103,8 +116,8 @@
 {
     // The data edit is enabled only when functions are edited, the level is not showing the unit
     // list, and the function carries data.
-    return m_usesFunctions && !ShowsUnits(level) &&
-           !KeyTypeHasNoData(m_function[level], m_setup.decidingSysType, m_sources.setup.m_market);
+    return m_usesFunctions && DataEntryOf(m_function[level], m_setup.decidingSysType, m_sources.setup.m_market) ==
+                                  DataEntry::Typed;
 }
 
 bool KeyTemplateSettingsForm::IsSelectEnabled(Level level) const
@@ -337,6 +350,7 @@
     const CGeneralSetup& setup = m_sources.setup;
     const std::uint16_t sysType = m_setup.decidingSysType;
     const bool usa = setup.m_market == MarketUsa;
+    // Only typed data comes here: TakeLevel settles units and functions without data by itself.
     // More digits than the edit is typed in (a paste) are out of range, as on the wire.
     if (data < 0 || data > LargestOfDigits(kMaxDataText)) return refuse(kMsgKeyDataOutOfRange);
     switch (function) {
@@ -402,13 +416,21 @@
     m_refused = level;
     std::uint16_t function = m_function[level];
     const std::optional<long long> read = ReadData(level);
-    // The unit function skips every check. Data that does not read as a 32-bit number leaves the
-    // key's previous data in place.
-    if (function == kUnitFunction) {
+    switch (DataEntryOf(function, m_setup.decidingSysType, m_sources.setup.m_market)) {
+    case DataEntry::UnitList:
+        // The unit function skips every check. Data that does not read as a 32-bit number leaves
+        // the key's previous data in place.
         key.m_type = static_cast<std::uint8_t>(function);
         if (read && *read >= 0 && *read <= std::numeric_limits<std::uint32_t>::max())
             key.m_data = static_cast<std::uint32_t>(*read);
         return true;
+    case DataEntry::Closed:
+        // The closed data edit may still hold text typed for another function. It is not checked,
+        // since the user could not correct it, and 0 is stored whatever it says.
+        key.m_type = static_cast<std::uint8_t>(function);
+        key.m_data = 0;
+        return true;
+    case DataEntry::Typed: break;
     }
     if (!read) {
         ShowMessage(kMsgNotNumeric, MessageButtons::Ok, MessageIcon::Warning);
@@ -419,8 +441,6 @@
     if (!CheckData(function, *read)) return false;
     key.m_type = static_cast<std::uint8_t>(function);
     key.m_data = static_cast<std::uint32_t>(*read);
-    // For a function without data, 0 is stored whatever was typed.
-    if (KeyTypeHasNoData(function, m_setup.decidingSysType, m_sources.setup.m_market)) key.m_data = 0;
     return true;
 }
 
